Make the status card's layout follow Frame1. Text6 sits on the form while Text5 sits inside Frame1, so their shared column depends on arithmetic done by hand, and a comment warns that moving Frame1 means moving Text6 too. The window's inside size is likewise typed separately from the frame it surrounds, and each player's row is repeated across several controls. Changing Frame1's corner or size, a column shared by the labels, names or scores, or a player's row should take one change and keep the card aligned. Today's positions and sizes must stay exactly as they are.

The layout table gives every control a literal left and top, and the controls do not all count from the same origin. Text6 and Frame1 have a nullptr container, so they are placed on the form, while the other rows name &Frame1 and count from the frame's corner. Text6 is therefore written as 2520, 600, although it belongs to the same column as Text5, which is written as 2400, 360. The comment above the table works out the sum and tells the reader to repeat it by hand whenever Frame1 moves.

The cause is that the table records results and not the relations behind them. Text6's left is Frame1's left of 120 plus the score column at 2400, and its top is Frame1's top of 0 plus the second player's row at 600. Because that top offset is zero, the 600 in Text6's row looks identical to the 600 in Text2's row, which hides the fact that the two count from different corners.

The window has the same weakness. setClientGeometry receives 5745 by 1560 as its inside size, while Frame1 is 5535 by 1455 at 120, 0. The width is 120 plus 5535 plus a gap of 90, and the height is 0 plus 1455 plus a gap of 105. Nothing states this, so a wider or shifted frame can run past the window's inside without anyone noticing. The players' rows are repeated too: 360 and 600 are typed for the text boxes, and Label5 and Label6 sit at 480 and 720, which is 120 lower in both cases.

Moving Text6 into Frame1 would remove the sum, and it is the first alternative I consider. It would also change what container() returns and turn left() from 2520 into 2400, so anything that reads the control's place would get a different answer. The layout deliberately keeps Text6 on the form, and the task is to keep today's positions, so I leave the container alone and express the offset instead.

I name the frame's corner and size, the two gaps, the three columns, the two player rows and the label drop as constexpr ints in an unnamed namespace. They are details of this layout, so nothing else needs to see them, and no header changes. The table then says kFrameLeft + kScoreColumn and kFrameTop + kPlayer2Row for Text6, and the window size is built from the frame and its gaps. The rows keep their present order. place handles each row on its own and takes int fields, so the constant expressions arrive there just as the literals do.

I do not name every number. The buttons, the dart boxes and lblGo keep their literals, since their places tie neither to the frame's corner from outside nor to the players' pairing. The same goes for tops such as 1080 for Text3 and Label7. Those controls sit inside Frame1 and already move with it. Naming each remaining number would make the table longer without removing the relation that goes wrong today.

Two examples show the effect. If Frame1's left becomes 240 under the present lines, Text5 moves to 2640 counted from the form while Text6 stays at 2520, so the scores no longer line up, and the frame's right edge lands at 5775, which is beyond the inside width of 5745. With kFrameLeft set to 240, Text6 comes to 2640 and the inside width to 5865, which keeps the gap of 90. If the second player's row becomes 630, today I have to change Text6, Text2 and Label6 separately, whereas kPlayer2Row gives 630, 630 and 750 together.

With the constants at their starting values, each expression has to give the number it replaces: 2520 and 600 for Text6, 480 and 720 for Label5 and Label6, and 5745 by 1560 for the window. A test should pin those literal results through left(), top(), clientWidth() and clientHeight(), and not repeat the sums. It is also worth checking that Text6's left equals Frame1's left plus Text5's left, because that is the alignment the card depends on.

Some comments have to follow. The one above the table should explain why Text6 adds the frame's corner, since its instruction to move Text6 by hand stops being true. The one beside the accessible names proves the pairing of Text5 with Text1 and Text6 with Text2 by citing tops of 360 and 600. It should cite the row names, or it would go stale as soon as a row moves. The accessible names themselves, and the captions set right after the table, do not change.

@@ -1,10 +1,32 @@
-// The status card's layout table and properties.
+// The status card's measurements, layout table and properties.
 #include "forms/form1.h"
 
 #include "forms/layout.h"
 #include "forms/pictures.h"
 
 namespace velmora {
+
+namespace {
+
+// In twips. Frame1's corner and size on the form, and the space between its right and bottom
+// edges and the window's.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameTop = 0;
+constexpr int kFrameWidth = 5535;
+constexpr int kFrameHeight = 1455;
+constexpr int kRightMargin = 90;
+constexpr int kBottomMargin = 105;
+
+// From Frame1's corner: the left edges of the columns and the tops of the players' boxes.
+constexpr int kLabelColumn = 120;
+constexpr int kNameColumn = 1200;
+constexpr int kScoreColumn = 2400;
+constexpr int kPlayer1Row = 360;
+constexpr int kPlayer2Row = 600;
+// A player's label starts this far below the top of the player's boxes.
+constexpr int kLabelDrop = 120;
+
+}  // namespace
 
 // Builds the card in one pass: window geometry first, then the position and container of each
 // control, then captions, limits and starting values, then the names for screen readers and the
@@ -13,24 +35,33 @@
 // constructor only leaves the card in its starting state.
 Form1::Form1(runtime::Application& app) : Form(app, "Form1") {
     setCaption("Kivra VelMora Status Card");
-    setClientGeometry(1425, 4905, 5745, 1560);
+    setClientGeometry(1425, 4905, kFrameLeft + kFrameWidth + kRightMargin,
+                      kFrameTop + kFrameHeight + kBottomMargin);
     setIcon(pictures::target);
 
-    // Text6 sits on the form itself, Text5 inside Frame1. Counted from Frame1's corner at 120, 0,
-    // Text5's left of 2400 comes to 2520, the same as Text6's, so the two scores share a column.
-    // Moving Frame1 means moving Text6 to match.
+    // Text6 sits on the form itself, Text5 inside Frame1. Text6 therefore adds Frame1's corner to
+    // its column and row: the two scores share a column, and Text6 follows when Frame1's corner
+    // is changed above.
     place({
-        // control  container  left   top  width height
-        {Text6, nullptr, 2520, 600, 855, 285},    {Frame1, nullptr, 120, 0, 5535, 1455},
-        {Command3, &Frame1, 4080, 840, 615, 495}, {Text3, &Frame1, 1200, 1080, 855, 285},
+        // control, container, left, top, width, height
+        {Text6, nullptr, kFrameLeft + kScoreColumn, kFrameTop + kPlayer2Row, 855, 285},
+        {Frame1, nullptr, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight},
+        {Command3, &Frame1, 4080, 840, 615, 495},
+        {Text3, &Frame1, kNameColumn, 1080, 855, 285},
         {Command2, &Frame1, 3360, 840, 615, 495}, {Command1, &Frame1, 4800, 840, 615, 495},
         {Check3, &Frame1, 3000, 1120, 255, 255},  {Check2, &Frame1, 2640, 1120, 255, 255},
-        {Check1, &Frame1, 2280, 1120, 255, 255},  {Text5, &Frame1, 2400, 360, 855, 285},
-        {Text2, &Frame1, 1200, 600, 1095, 285},   {Text1, &Frame1, 1200, 360, 1095, 285},
-        {Label7, &Frame1, 120, 1080, 975, 255},   {Label6, &Frame1, 120, 720, 855, 255},
-        {Label5, &Frame1, 120, 480, 975, 255},    {Label4, &Frame1, 2400, 930, 735, 255},
-        {lblGo, &Frame1, 3480, 240, 1935, 495},   {Label3, &Frame1, 2400, 120, 735, 255},
-        {Label2, &Frame1, 1200, 120, 1095, 255},  {Label1, &Frame1, 120, 240, 975, 255},
+        {Check1, &Frame1, 2280, 1120, 255, 255},
+        {Text5, &Frame1, kScoreColumn, kPlayer1Row, 855, 285},
+        {Text2, &Frame1, kNameColumn, kPlayer2Row, 1095, 285},
+        {Text1, &Frame1, kNameColumn, kPlayer1Row, 1095, 285},
+        {Label7, &Frame1, kLabelColumn, 1080, 975, 255},
+        {Label6, &Frame1, kLabelColumn, kPlayer2Row + kLabelDrop, 855, 255},
+        {Label5, &Frame1, kLabelColumn, kPlayer1Row + kLabelDrop, 975, 255},
+        {Label4, &Frame1, kScoreColumn, 930, 735, 255},
+        {lblGo, &Frame1, 3480, 240, 1935, 495},
+        {Label3, &Frame1, kScoreColumn, 120, 735, 255},
+        {Label2, &Frame1, kNameColumn, 120, 1095, 255},
+        {Label1, &Frame1, kLabelColumn, 240, 975, 255},
     });
 
     Text6.setText("0");
@@ -69,8 +100,8 @@
     Text1.setAccessibleName("Player 1 name");
     Text2.setAccessibleName("Player 2 name");
     Text3.setAccessibleName("Play up until");
-    // The numbers in the names do not pair up: Text5 goes with Text1 and Text6 with Text2, as
-    // their tops of 360 and 600 show.
+    // The numbers in the names do not pair up: Text5 goes with Text1 on kPlayer1Row, and Text6
+    // with Text2 on kPlayer2Row.
     Text5.setAccessibleName("Player 1 score");
     Text6.setAccessibleName("Player 2 score");
     Command1.setAccessibleName("Exit");
